The keyboard tests should prove that a key acts on the element pressed last and leaves the others alone. Today the arrow test checks where the pressed element lands but not whether the other element stayed put. There is also no test in which an arrow key or Delete must choose between two texts or two pictures. An arrow key that moved both elements, or a key that always picked the first of its kind, could go unnoticed. Please cover arrows after switching between text and picture, and arrows and Delete with two elements of one kind.

The arrow test presses a key twice and compares the element's position with `start + 2 * travel`, then checks that the history has grown by two steps. Both checks concern the pressed element or the number of steps. Neither looks at the other element in the design, so a faulty implementation that moved everything would satisfy them.

Take a `travel` of (15, 0) as an example. The pressed element must end 30 twips to the right of `start`, and `steps` must rise by 2. If the other element also slid 30 twips to the right, those two checks would still pass, because a recorded step covers whatever changed since the last one. With the other element's frame captured before the keys and compared afterwards, the same fault shows up as a frame whose left edge is off by 30.

The second weakness is in the elements that the fixture offers. `Element(bool text)` returns either `Text()` or `Picture()`, so a test that picks its element this way has one candidate of each kind. The window remembers the kind pressed last and takes the current element of that kind. With one candidate per kind, an implementation that ignored the current element and always took the first one would behave exactly like the correct one.

To make that distinction testable, a second element of a chosen kind has to exist. I put this in the fixture as `AddSecond`, next to `Element`, because it takes the same bool and returns the same base type. It inserts through the toolbar, as a user would. For a picture it queues the Open dialog's answer before the click, so that the command gets its file. A test could also load an element directly into the control array, but then it would skip the command that gives elements their index and state in the running program.

The new element goes to (4500, 1500) twips, a place that keeps it apart from the other two, so a click at its centre reaches it alone. `AddSecond` then calls `RecordStep`, so that the placement does not get mixed into the step of the first key press. It also clears the recorded dialog calls, because otherwise the Open dialog of the setup would appear among the calls that a test reads later.

I do not want every test to start with four elements. The existing cases count steps and refer to elements by index, and a larger default design would change what they start from. An explicit call keeps the extra element to the test that needs it, and the fixture's constructor stays as it is.

For the comparisons I use `design::FrameOf`, which gives an element's frame in twips. Comparing the whole frame is stricter than comparing left and top, since it also catches a key that resizes an element. `translated` states the expected move directly, and no new position helper is needed. The existing `start` comparison can stay, as it already says what it should about the pressed element.

The first new test mirrors `deleteFollowsTheKindPressedLast` for the arrows. It presses the text, then the picture, and sends Right: the picture's frame must be translated by (15, 0) and the text's frame must be unchanged. It then presses the text and sends Shift+Up: the text must move by (0, -150) while the picture keeps its earlier 15 twips. Two undos follow. The first must restore the text only and the second the picture, which shows that moves of different elements are recorded as separate steps.

The second new test runs once for texts and once for pictures, with two elements of that kind. It presses the first one although the second was inserted later, so code that simply took the newest element fails on the Right key. It then presses the second one and sends Down, which must take it from (4500, 1500) to (4500, 1515) and leave the first where Right put it. Code that always took index 1 fails there. Between them, the two presses rule out both simple mistakes.

Delete comes last in that test, while the second element is still the current one. The answer Yes is queued beforehand, so the confirmation is answered and the removal really happens. One message box must have been asked, with the question that belongs to the kind. Index 1 must still be loaded in both arrays and index 2 in neither. In the text row there is no second picture at all, and in the picture row no second text, so one pair of checks serves both rows.

There is one lifetime detail to respect. `AddSecond` returns a reference to a control that Delete unloads, so that reference must not be used after the key. The checks after Delete therefore go through `IsLoaded` and do not touch `second`. The clicks also alternate between elements at different places, so no two consecutive clicks land on the same point and risk being taken for a double-click, which would open the inline editor on a text.

I rely on the second picture getting index 2, as the second text does. That is probably so, since the arrays number their elements alike, but it is the one assumption to confirm when the tests first run. Everything else follows from how the window defines its current element and from how steps are recorded. No existing check is weakened; the arrow test only gains a comparison, and its data rows stay as they are.

@@ -45,6 +45,22 @@
     WindowlessControl& Element(bool text) {
         return text ? static_cast<WindowlessControl&>(Text()) : Picture();
     }
+    // Inserts a second element of the kind through the toolbar, as index 2, and places it apart
+    // from the other two, so that a click at its centre presses only it.
+    WindowlessControl& AddSecond(bool text) {
+        if (text) {
+            kit::ClickToolbar(lw, "kText");
+        } else {
+            lw.dialogs().AnswerOpen(kit::Png(dir, QStringLiteral("second.png"), {40, 30}));
+            kit::ClickToolbar(lw, "kPicture");
+        }
+        WindowlessControl& added =
+            text ? static_cast<WindowlessControl&>(w.lblCD(2)) : w.imgBG(2);
+        added.Move(4500, 1500);
+        w.RecordStep();
+        lw.dialogs().Calls.clear();  // the Open dialog above is no test's own
+        return added;
+    }
     // Sends only the first key combination of the sequence, with its modifiers. A multi-stroke
     // sequence would lose its later strokes.
     void Press(const QKeySequence& keys) {
@@ -75,7 +91,10 @@
     void arrowsMoveTheCurrentElement();
     void deleteAsksAsTheMenuDoes_data();
     void deleteAsksAsTheMenuDoes();
+    void arrowsFollowTheKindPressedLast();
     void deleteFollowsTheKindPressedLast();
+    void keysTellElementsOfOneKindApart_data();
+    void keysTellElementsOfOneKindApart();
     void noCurrentElementNoAction();
     void toolbarShortcuts_data();
     void toolbarShortcuts();
@@ -114,6 +133,7 @@
     // Clicking the element makes it the current one that the keys act on.
     f.lw.Click(kit::PointIn(f.lw, e));
     const QPointF start(e.Left(), e.Top());
+    const QRectF otherFrame = design::FrameOf(f.Element(!text));
     const QPoint handle = f.w.picPaintResize[0]->pos();
     const int steps = f.Steps();
 
@@ -123,6 +143,7 @@
     f.Press(key);
 
     QCOMPARE(QPointF(e.Left(), e.Top()), start + 2 * travel);
+    QCOMPARE(design::FrameOf(f.Element(!text)), otherFrame);  // the element not pressed stays
     QCOMPARE(f.Steps(), steps + 2);  // a step per key press
     if (!text) {                     // the handles shown around the picture go with it
         QVERIFY(f.w.picPaintResize[0]->isVisible());
@@ -134,6 +155,29 @@
     QCOMPARE(QPointF(e.Left(), e.Top()), start + travel);
     // Moving by key opens no dialog of any kind.
     QVERIFY(f.lw.dialogs().Calls.empty());
+}
+
+void TestKeyboard::arrowsFollowTheKindPressedLast() {
+    Fixture f;
+    const QRectF text = design::FrameOf(f.Text());
+    const QRectF picture = design::FrameOf(f.Picture());
+    f.lw.Click(kit::PointIn(f.lw, f.Text()));
+    f.lw.Click(kit::PointIn(f.lw, f.Picture()));
+    f.Press(QKeySequence(Qt::Key_Right));
+    QCOMPARE(design::FrameOf(f.Picture()), picture.translated(15, 0));
+    QCOMPARE(design::FrameOf(f.Text()), text);
+
+    f.lw.Click(kit::PointIn(f.lw, f.Text()));
+    f.Press(QKeySequence(Qt::SHIFT | Qt::Key_Up));
+    QCOMPARE(design::FrameOf(f.Text()), text.translated(0, -150));
+    QCOMPARE(design::FrameOf(f.Picture()), picture.translated(15, 0));
+
+    // The moves are steps of their own: the text goes back first, the picture after it.
+    f.Press(QKeySequence::Undo);
+    QCOMPARE(design::FrameOf(f.Text()), text);
+    QCOMPARE(design::FrameOf(f.Picture()), picture.translated(15, 0));
+    f.Press(QKeySequence::Undo);
+    QCOMPARE(design::FrameOf(f.Picture()), picture);
 }
 
 void TestKeyboard::deleteAsksAsTheMenuDoes_data() {
@@ -187,6 +231,41 @@
     QCOMPARE(asked[1].text, TextQuestion);
 }
 
+void TestKeyboard::keysTellElementsOfOneKindApart_data() {
+    QTest::addColumn<bool>("text");
+    QTest::newRow("texts") << true;
+    QTest::newRow("pictures") << false;
+}
+
+void TestKeyboard::keysTellElementsOfOneKindApart() {
+    QFETCH(bool, text);
+    Fixture f;
+    WindowlessControl& second = f.AddSecond(text);
+    WindowlessControl& first = f.Element(text);
+    const QRectF firstFrame = design::FrameOf(first);
+    const QRectF secondFrame = design::FrameOf(second);
+
+    // The first is pressed although the second was inserted last: pressing decides.
+    f.lw.Click(kit::PointIn(f.lw, first));
+    f.Press(QKeySequence(Qt::Key_Right));
+    QCOMPARE(design::FrameOf(first), firstFrame.translated(15, 0));
+    QCOMPARE(design::FrameOf(second), secondFrame);
+
+    f.lw.Click(kit::PointIn(f.lw, second));
+    f.Press(QKeySequence(Qt::Key_Down));
+    QCOMPARE(design::FrameOf(first), firstFrame.translated(15, 0));
+    QCOMPARE(design::FrameOf(second), secondFrame.translated(0, 15));
+
+    // Delete unloads the second, so `second` must not be used after it.
+    f.lw.dialogs().AnswerMsgBox(mb::IdYes);
+    f.Press(QKeySequence::Delete);
+    const auto asked = f.lw.dialogs().CallsOf("MsgBox");
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].text, text ? TextQuestion : PictureQuestion);
+    QVERIFY(f.w.lblCD.IsLoaded(1) && f.w.imgBG.IsLoaded(1));
+    QVERIFY(!f.w.lblCD.IsLoaded(2) && !f.w.imgBG.IsLoaded(2));
+}
+
 // Nothing pressed yet, or the element pressed last undone away: the keys find no element and
 // do nothing, quietly.
 void TestKeyboard::noCurrentElementNoAction() {
